The ruleset package test only tries a local digest that matches the host's in full or differs in all twenty bytes. A client that compares just part of the digest would still pass. Cover digests that differ in only the first or only the last byte, so that a partial comparison is caught.

The test gives the host a packageDigest of twenty bytes, all 7, and each case's lookup answers with twenty bytes of one fill value. With fill 7 the digests are equal and the expected result is 1. With fill 8 every byte is different and the expected result is -6, which is LoginPackageMismatch. The remaining case uses fill 7 but returns false for present. Since a whole digest either matches or differs everywhere, the table cannot tell a full comparison from one that reads only some of the bytes.

A client that compared only the first four bytes would still get all three present cases right: 7 against 7 matches, 8 against 7 does not, and the missing package is refused through present. It would also accept a package whose digest differs only at index 19, and no case here would notice. The two ends of the array are the most useful positions to pin down, because a length that is too short misses the last byte and a wrong starting offset misses the first.

I want to keep the single table and its lookup, so I give Case one more field, the index of a byte to change after the fill, with -1 meaning that none changes. Changing fill into a complete twenty-byte array per case would also work, but it would make the rows long and hide the one byte that matters. A separate test would repeat the lookup for no gain. The existing rows take -1 and keep their fill, present and result values.

For the new row with index 19, the lookup produces nineteen bytes of 7 followed by one 8, and the expected result is -6. Index 0 gives an 8 followed by nineteen 7s, also with -6. Both rows set present to true, so a missing package cannot explain the refusal. The lookup must write to the digest only when the index is not negative, because -1 would otherwise address memory before the array. The client probably compares all twenty bytes already, so I expect the new rows to hold without any change to the program.

@@ -194,19 +194,23 @@
     NetCampaignInfo& info = CNetLoginHandshake::HostCampaign();
     info.package = "Starter.pak";
     // The host advertises a digest of all 7s. Each case's lookup fills the client's 20 bytes with
-    // its own value.
+    // its own value and may then change a single one, so that a comparison of only a part of the
+    // digest would be noticed.
     std::memset(info.packageDigest, 7, sizeof info.packageDigest);
     struct Case
     {
         const char* what;
         bool present;
         uint8_t fill;
+        int changedByte; // index of the one byte set to 8 after the fill, -1 for none
         int result;
     };
     const Case cases[] = {
-        {"same digest", true, 7, 1},
-        {"other digest", true, 8, -6},
-        {"no such package here", false, 7, -6},
+        {"same digest", true, 7, -1, 1},
+        {"other digest", true, 8, -1, -6},
+        {"only the first byte differs", true, 7, 0, -6},
+        {"only the last byte differs", true, 7, 19, -6},
+        {"no such package here", false, 7, -1, -6},
     };
     for (const Case& c : cases)
     {
@@ -217,6 +221,8 @@
             {
                 asked = package;
                 std::memset(digest, c.fill, 20);
+                if (c.changedByte >= 0)
+                    digest[c.changedByte] = 8;
                 return c.present;
             });
         std::string name = "p" + std::to_string(&c - cases);
